The package checks point GRIVO_VST3_BUNDLE and GRIVO_LV2_BUNDLE at the packaged copy, but each has to name the bundle itself. A script that has just unpacked a package knows only the folder it unpacked into, and naming that folder gives a null plug-in with no reason. Let either variable also name a folder that holds the bundle at any depth. When the named path does not exist, or the folder holds several bundles of that format, fail the test and say why. Also fail, naming the bundle, whenever the host finds no plug-in in it.

The two overrides go through packagedBundle, which turns the value of an environment variable into a juce::File and checks nothing except that the value is set and not empty. vst3Bundle and lv2Bundle return that file unchanged, or fall back to the built bundle when it equals juce::File(). So the variable has to hold the exact path of the bundle, and any other path travels on towards the host.

What happens then is unhelpful. instantiate asks the format for the types at an identifier and returns nullptr when types is empty, without recording anything. The only message it can give is the error from createInstanceFromDescription, which is reached only when a type was found. A caller therefore gets a null plug-in and has to guess whether the path was wrong, the bundle was broken or the package was laid out differently from what was expected.

Take GRIVO_VST3_BUNDLE=/tmp/pkg, where the package unpacks to /tmp/pkg/lib/Plugin.vst3. Today vst3Bundle returns /tmp/pkg and that path goes to the VST3 format as the identifier. JUCE expects a path ending in .vst3 there, so types is most probably empty and load returns null in silence. With the new lookup the same value resolves to /tmp/pkg/lib/Plugin.vst3, which is what the host receives.

The LV2 side has an extra twist, because the bundle is reached through a link in ~/.lv2 and the plug-in is then asked for by URI. If GRIVO_LV2_BUNDLE is /tmp/missing.lv2 and no such folder exists, the present code still calls createSymbolicLink, which probably leaves a link to nothing, and then searches for the URI. I want the unusable path noticed before the link is made, with the message "GRIVO_LV2_BUNDLE names /tmp/missing.lv2, which does not exist".

Both formats need the same decision, so I make one function that takes the variable, the bundle extension and the built bundle, and returns the file to load together with a problem text. With the variable unset or empty it returns the built bundle, as today. A path that does not exist gives a problem. A path that is not a directory, or whose own name carries the extension, is used as it stands, so a value that names a bundle correctly today keeps its meaning.

For any other directory I search recursively for directories matching the extension. The search is recursive because a package may put its bundles directly in its top folder or under something like a lib directory, and the caller should not have to know which. Exactly one match is the answer. Several matches are a problem, since picking the first would depend on directory order and could quietly test the wrong copy. The message lists the paths, sorted so that it reads the same on every run.

No match at all needs some care. An LV2 bundle is recognised by its manifest and not by its folder name, so a folder called packaged with a manifest in it can work as an override today. If I treated zero matches as an error, I would break that. Instead the folder stands for itself, as it does now, and if the host then finds nothing in it the general message from instantiate names it.

I considered calling ADD_FAILURE inside the lookup and returning an empty file for the bad cases. That fits the present shape badly, because an empty file already means that the variable is not set, and the callers would go on to the built bundle. The checks would then exercise the build tree after being told to exercise the package. Keeping the problem next to the file lets each load function stop, report it and return null.

The report in instantiate is the other half. It gets the bundle as a separate parameter, because for LV2 the identifier is the URI and says nothing about which folder was linked. When types is empty it records a failure with the full path and still returns nullptr. This also covers a built bundle that is absent or that the host cannot read, so the default run gains the same explanation.

In the LV2 load function the bundle is now resolved once, kept in a local, and used for the link name, the link target and the failure message. Today lv2Bundle is called separately for the name and for the target. That was cheap when it only read a variable, but with a recursive search behind it a single result is better, and the link name cannot disagree with its target. The link itself is made under the same condition as before.

The effect on callers is limited. The VST3 and LV2 host tests and the cross-format state tests obtain their formats from vst3() and lv2(), and those signatures stay. A load that succeeds today makes the same calls to the JUCE format with the same arguments. A load in which the host finds no type still yields null, but the current test is now marked as failed as well. A test that accepts a null plug-in on purpose would notice this; I expect there is none, though that should be checked by searching the callers.

For verification, the existing host tests cover the default path with both variables unset. By hand or in the package checks, I would pin down five values for each variable: the bundle itself, a parent folder with one bundle, a nested folder with one bundle, a folder with two bundles of the format, and a path that does not exist. The first three should load the packaged copy, and the last two should fail with the variable's name in the message. A folder holding one .vst3 and one .lv2 bundle should serve both variables, since each search looks only for its own extension.

@@ -33,12 +33,16 @@
 namespace
 {
 std::unique_ptr<juce::AudioPluginInstance> instantiate(juce::AudioPluginFormat& format,
-                                                       const juce::String& id, double rate, int block)
+                                                       const juce::String& id, const juce::File& bundle,
+                                                       double rate, int block)
 {
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, id);
     if (types.isEmpty())
+    {
+        ADD_FAILURE() << "JUCE's host finds no plug-in in " << bundle.getFullPathName();
         return nullptr;
+    }
     juce::String error;
     auto instance = format.createInstanceFromDescription(*types[0], rate, block, error);
     EXPECT_TRUE(error.isEmpty()) << error;
@@ -46,19 +50,49 @@
 }
 
 //======================================================================================================
-/** The bundle named by `variable`, when the package checks hand over the packaged copy. */
-juce::File packagedBundle(const char* variable)
+/** The bundle to load, and why it cannot be loaded when the package checks name an unusable one. */
+struct Bundle
+{
+    juce::File file;
+    juce::String problem;
+};
+
+/** `built`, unless the package checks hand over the packaged copy in `variable`: they name the bundle
+    itself, or a folder that holds, at any depth, a single bundle ending in `extension`. */
+Bundle chooseBundle(const char* variable, const juce::String& extension, const juce::File& built)
 {
     const auto* path = std::getenv(variable);
-    return path != nullptr && *path != '\0' ? juce::File(path) : juce::File();
-}
-
-juce::File vst3Bundle()
-{
-    if (const auto packaged = packagedBundle("GRIVO_VST3_BUNDLE"); packaged != juce::File())
-        return packaged;
+    if (path == nullptr || *path == '\0')
+        return { built, {} };
+
+    const juce::File named(path);
+    const auto naming = juce::String(variable) + " names " + named.getFullPathName();
+    if (!named.exists())
+        return { named, naming + ", which does not exist" };
+    if (!named.isDirectory() || named.hasFileExtension(extension))
+        return { named, {} };
+
+    const auto found = named.findChildFiles(juce::File::findDirectories, true, "*" + extension);
+    // A bundle may have a folder name without the extension: LV2 goes by the manifest inside.
+    if (found.isEmpty())
+        return { named, {} };
+    if (found.size() > 1)
+    {
+        juce::StringArray paths;
+        for (const auto& bundle : found)
+            paths.add(bundle.getFullPathName());
+        paths.sort(false);
+        return { named, naming + ", which holds several bundles: " + paths.joinIntoString(", ") };
+    }
+    return { found[0], {} };
+}
+
+Bundle vst3Bundle()
+{
     // <bundle>.vst3/Contents/<arch>-linux/<name>.so
-    return juce::File(GRIVO_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+    const auto built =
+        juce::File(GRIVO_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+    return chooseBundle("GRIVO_VST3_BUNDLE", ".vst3", built);
 }
 
 /** The host's XML, the component state decoded from it, and the length of Grivo's block at its start
@@ -88,11 +122,9 @@
 }
 
 //======================================================================================================
-juce::File lv2Bundle()
-{
-    if (const auto packaged = packagedBundle("GRIVO_LV2_BUNDLE"); packaged != juce::File())
-        return packaged;
-    return juce::File(GRIVO_LV2_BUNDLE);
+Bundle lv2Bundle()
+{
+    return chooseBundle("GRIVO_LV2_BUNDLE", ".lv2", juce::File(GRIVO_LV2_BUNDLE));
 }
 
 /** Where the base64 text of Grivo's block sits in the host's Turtle text: the string value of the
@@ -111,8 +143,14 @@
     HostedFormat f;
     f.load = [](double rate, int block)
     {
+        const auto bundle = vst3Bundle();
+        if (bundle.problem.isNotEmpty())
+        {
+            ADD_FAILURE() << bundle.problem;
+            return std::unique_ptr<juce::AudioPluginInstance>();
+        }
         juce::VST3PluginFormat format;
-        return instantiate(format, vst3Bundle().getFullPathName(), rate, block);
+        return instantiate(format, bundle.file.getFullPathName(), bundle.file, rate, block);
     };
     f.grivoBlock = [](const juce::MemoryBlock& hostState)
     {
@@ -157,14 +195,20 @@
                           << whySystemFoldersShow() << ")";
             return std::unique_ptr<juce::AudioPluginInstance>();
         }
-        const auto installed = juce::File("~/.lv2").getChildFile(lv2Bundle().getFileName());
+        const auto bundle = lv2Bundle();
+        if (bundle.problem.isNotEmpty())
+        {
+            ADD_FAILURE() << bundle.problem;
+            return std::unique_ptr<juce::AudioPluginInstance>();
+        }
+        const auto installed = juce::File("~/.lv2").getChildFile(bundle.file.getFileName());
         if (!installed.exists())
         {
             installed.getParentDirectory().createDirectory();
-            lv2Bundle().createSymbolicLink(installed, false);
+            bundle.file.createSymbolicLink(installed, false);
         }
         juce::LV2PluginFormat format;
-        return instantiate(format, GRIVO_LV2_URI, rate, block);
+        return instantiate(format, GRIVO_LV2_URI, bundle.file, rate, block);
     };
     f.grivoBlock = [](const juce::MemoryBlock& hostState)
     {
